In the document classification code, the test for an invoice with delayed shipping is spelled out three times on raw header characters, and the test for the billed-documents mode twice. A reader has to recognise each copy, and a later change could miss one. Each of these two rules should be stated once, by name, with the same answers for classification, entity changes and row permissions as today.

Two rules about a header are repeated here as raw comparisons. The first is delayed shipping, where dhd_f_2 starts with '1'. ClassifyDocument applies it to its header argument, CanChangeEntity applies it negated to m_Header, and CanEditRows applies it to m_Origin. The second is the mode test, StatusAt(m_Header.dhd_s_stt, hsDocMode) == dmcBilledDocuments, which stands in both CanEditRows and CanAddRows. A column name like dhd_f_2 says nothing about shipping, so only the assignment to c.delayedShippingInvoice and the comments explain what the other two comparisons mean.

I give each rule a small function in an unnamed namespace that takes a const dhd_stru&: HasDelayedShipping and LinesAreWholeDocuments. The record has to be a parameter because the shipping rule is asked of three different records. With the mode test named, the last two statements of CanEditRows also reduce to one: rows are open when the lines are whole documents or when the letter is not '5'. The refusal for documents made from an origin stays in front of it, because it must win even in the billed-documents mode.

The obvious alternative is to read m_Class.delayedShippingInvoice in CanChangeEntity. I decide against it, because that member is computed from whatever header was last passed to ClassifyDocument, and some callers pass a header other than m_Header. CanChangeEntity reads the working header directly today, and switching it to the cached value could change its answer between a header change and the next classification. The cached flag also describes the document and not its origin, so it could not serve CanEditRows. Making the functions members would mean changing the class declaration, which two private tests on a record do not justify.

The results stay the same. Take an 'I' with a non-zero dhd_org. With dhd_f_2 "1", CanChangeEntity now evaluates '1' != '1' and returns false, and the new form negates a true HasDelayedShipping and also returns false. With an empty dhd_f_2 the first character is NUL, so both forms return true. For the rows, take a '5' with m_Class.originDoc false. With status "000004", CanEditRows returns true through the mode test before and after. With "000002", the mode test fails and the letter is '5', so both versions return false, and CanAddRows returns false as well.

The case most worth pinning down in a test is a payment made from an origin with status "000004": CanEditRows must be false while CanAddRows is true. That would catch anyone who later moves the mode test ahead of the origin refusal. I would add an ordinary document whose loaded origin has dhd_f_2 "1", which must keep its rows locked, to confirm that the shipping rule is asked of m_Origin and not of m_Header. No signature changes, so callers need no adjustment, and the comment above CanAddRows remains true as written.

@@ -6,6 +6,23 @@
 #include "dockinds.h"
 
 using docengine::OneOf;
+
+namespace {
+
+// The goods of this document are delivered later, by a document of their own. Asked of a header and
+// of its origin alike.
+bool HasDelayedShipping(const dhd_stru& record)
+{
+    return record.dhd_f_2[0] == '1';
+}
+
+// The lines of this document refer to whole documents that it bills.
+bool LinesAreWholeDocuments(const dhd_stru& record)
+{
+    return StatusAt(record.dhd_s_stt, hsDocMode) == dmcBilledDocuments;
+}
+
+}  // namespace
 
 // Builds the whole classification in a local and stores it in m_Class at the end, so nothing reads
 // a half-filled one. `origin` may be null, and the fields that depend on it are then not set here.
@@ -23,7 +40,7 @@
     // Three things must hold: the header names an origin, a record was passed, and that record was
     // really loaded (its rfi is not 0).
     c.originDoc = header.dhd_org != 0 && origin && origin->rfi != 0;
-    c.delayedShippingInvoice = header.dhd_f_2[0] == '1';
+    c.delayedShippingInvoice = HasDelayedShipping(header);
     if (c.originDoc) {
         c.orgType = origin->dhd_typcod[0];
         c.invoiceFromDelivery = IsInvoiceFromDelivery(header.dhd_typcod, origin->dhd_typcod);
@@ -52,25 +69,23 @@
 {
     char letter = m_Header.dhd_typcod[0];
     if (m_Header.dhd_org != 0)
-        return OneOf(letter, "IMS") && m_Header.dhd_f_2[0] != '1';
+        return OneOf(letter, "IMS") && !HasDelayedShipping(m_Header);
     return !m_bHasDoc && letter != '5';
 }
 
 bool CKelmDoc::CanEditRows() const
 {
     if (m_Class.originDoc && (m_Class.invoiceFromDelivery || m_Class.payment || m_Class.financial ||
-                              m_Origin.dhd_f_2[0] == '1'))
+                              HasDelayedShipping(m_Origin)))
         return false;
-    if (StatusAt(m_Header.dhd_s_stt, hsDocMode) == dmcBilledDocuments)
-        return true;
-    return m_Header.dhd_typcod[0] != '5';
+    return LinesAreWholeDocuments(m_Header) || m_Header.dhd_typcod[0] != '5';
 }
 
 // Wider than CanEditRows: a payment made from an origin has its rows locked, yet in the
 // dmcBilledDocuments mode it can still gain new ones.
 bool CKelmDoc::CanAddRows() const
 {
-    return CanEditRows() || StatusAt(m_Header.dhd_s_stt, hsDocMode) == dmcBilledDocuments;
+    return CanEditRows() || LinesAreWholeDocuments(m_Header);
 }
 
 // The second character of the type code gives the side, and a code with neither side needs no
